The envelope fuzzer exercises the accessors and the cipher, but leaves two promises of the JSON layer unchecked. Reading a text into a value that already holds an earlier message must give the same result as reading it fresh, and a value's printed text must read back as that value. Leftovers from an earlier message would reach handlers unnoticed. Add an input kind, picked by first byte 3, that reads a stream of newline-separated texts into one reused value and checks both promises. Also check printing for directly read bodies. First bytes 0, 1 and 2 must keep their meaning.

The fuzz target picks an input kind from the first byte with `data[0] % 3`. Kind 2 parses a body with `ParseJson`, runs the accessors over it and sends it through the envelope with the cipher on and off. Each of these kinds starts from a value made for that one input, so nothing here depends on what an earlier message left behind.

The JSON header also declares `ParseJsonInto`, which writes over the strings, arrays and objects that a value already holds when the new text has the same shape. It promises to accept and refuse what `ParseJson` does, to give the same value, and to leave null after a refusal. That is a precise contract with a ready reference implementation beside it, which suits a fuzzer well.

The typical failure of such a reader is not a crash. A shorter array may keep an old last element, or a string may keep its old tail, and no sanitizer objects because the memory is valid. Only a comparison with a freshly parsed value finds it, so the new kind has to compare and not merely call the function.

I make the new kind a stream: the text is split at newlines, and the pieces go one after another into a single `Json`. A newline keeps seeds easy to write by hand. The cost is that no single piece contains a newline, so I finish by reading the whole input as one more text, where newlines between tokens are ordinary white space.

Splitting alone is not enough. The reuse path needs two consecutive texts with the same keys in the same order, and random mutation seldom produces that. A refused text also leaves the value null, so one malformed line discards whatever the next line could have been written over.

So after each accepted text I spoil the value in place and read the same text over it again. `MakeStale` leaves keys and their order alone and changes the contents. It runs once with strings and arrays made longer, and once with strings emptied and arrays one element shorter, because shrinking and growing are different mistakes for a reader to make. Numbers switch between integer and floating point, booleans flip, and null becomes a string, so a leftover type shows up as well as a leftover value.

I considered printing the spoiled value and parsing that text back in, to stay closer to a real stream. It costs extra parsing and gains little, since `ParseJsonInto` takes any `Json&`. It would also put an element into an empty array at the greatest permitted nesting, and I would rather not make a check depend on how that limit counts scalars.

Equality needs some care. In this library `==` treats 1 and 1.0 as equal, although their printed texts differ. `SameJson` therefore requires both `==` and identical `DumpJson` output. A reader that returned the right quantity with the wrong number type would pass the first test and fail the second.

Take the byte 3 followed by `{"a":"x"}`, a newline and `{"a":[1]}`. Today 3 % 3 is 0, so the two lines together are parsed as an envelope, refused as more than one JSON value, and the function returns. Under the new code 3 % 4 is 3. The first line is read into the null value and compared, then read again over `{"a":"xstale"}` and over `{"a":""}`, and must come out as `{"a":"x"}` each time. The second line is read over that object, then over `{"a":[0.5,"stale"]}` and over `{"a":[]}`. Finally the whole text is refused, and the value must be null.

The printing promise fits the same work, since the comparison already relies on `DumpJson`. `CheckPrinted` parses the printed text and requires the same value. For the byte 2 followed by `[1.0]`, the present code compares only the cipher-off envelope with the body. With the new check, the printed text must also read back as `[1.0]`, and a printer that gave `[1]` would be caught by the text comparison even though the two arrays are equal under `==`.

This check should hold for whatever `ParseJson` returns. The parser accepts UTF-8 only, so the replacement of invalid bytes in `DumpJson` should not come into play, and printing adds neither keys nor nesting. I apply it only to values that came from parsing, not to the spoiled ones.

Moving from three kinds to four changes how some existing inputs are read. The bytes 0, 1 and 2 select what they did before, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders under 3 and 4. Other first bytes can move: 4 selects kind 1 today and will select kind 0. Saved inputs with such bytes remain valid but may exercise another path, which is acceptable for a fuzz corpus, though a saved crash input with such a byte should have it rewritten to the intended kind.

The cost stays bounded. Every piece is parsed a fixed number of times and the pieces together are no longer than the input, so I set no limit on the number of lines. `MakeStale` recurses, but only over values the parser accepted, and the parser refuses nesting deeper than `kMaxJsonDepth`. An empty input after the first byte skips the loop and is read once as an empty text, which both readers should refuse.

For seeds, a few small streams would pin down the behaviour: two objects with the same keys and different string lengths, an array that shrinks to empty, a malformed line between two good ones, and one object spread over several lines so that only the final whole reading accepts it. The opening comment also has to describe the fourth kind and the wider set of invariants, because it states that there are two.

@@ -6,8 +6,11 @@
 //   1  a body text that a server enciphered (so the parse of real deciphered
 //      text is reached), and the same bytes as a cipher text of their own
 //   2  a body text read directly
-// Besides "no crash, no sanitizer report" it checks two invariants: Base64
-// and the envelope give back what they were given.
+//   3  a stream of body texts, one a line, read one after another into a
+//      single value, then the whole stream as one more text
+// Besides "no crash, no sanitizer report" it checks these invariants: Base64
+// and the envelope give back what they were given, a printed value reads back
+// as itself, and a value read into again holds what a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,11 @@
 
 using namespace kalvora::protocol;
 
+// How many kinds of input the first byte picks from.
+constexpr std::size_t kInputKinds = 4;
+// What separates the texts of a stream, so that a seed can be written by hand.
+constexpr char kStreamSeparator = '\n';
+
 kalvora::protocol::CipherIv FuzzIv() {
   CipherIv iv{};
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i);
@@ -41,6 +49,11 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Equal in value and in print: 1 == 1.0 holds, but their texts differ.
+bool SameJson(const Json& left, const Json& right) {
+  return left == right && DumpJson(left) == DumpJson(right);
 }
 
 volatile std::size_t g_sink = 0;
@@ -87,6 +100,63 @@
   return true;
 }
 
+// The printed text of a value that was parsed reads back as that value.
+void CheckPrinted(const Json& value) {
+  const auto again = ParseJson(DumpJson(value));
+  Check(again && SameJson(*again, value));
+}
+
+// Changes what `value` holds but keeps its keys and their order, so that
+// anything a reader fails to write over shows. Strings and arrays get longer,
+// or else strings are emptied and arrays lose their last element.
+void MakeStale(Json& value, bool longer) {
+  if (value.is_structured()) {
+    for (Json& item : value) MakeStale(item, longer);
+    if (value.is_array()) {
+      if (longer) {
+        value.push_back("stale");
+      } else if (!value.empty()) {
+        value.erase(value.size() - 1);
+      }
+    }
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (longer) {
+      text += "stale";
+    } else {
+      text.clear();
+    }
+  } else if (value.is_boolean()) {
+    value = !value.get<bool>();
+  } else if (value.is_number()) {
+    value = value.is_number_float() ? Json(7) : Json(0.5);
+  } else {
+    value = "stale";
+  }
+}
+
+// Reads `text` over what `value` holds and compares the outcome with a value
+// made anew; whether the text was accepted.
+bool CheckReadInto(std::string_view text, Json& value) {
+  const auto fresh = ParseJson(text);
+  const bool read = ParseJsonInto(text, value);
+  Check(read == fresh.has_value());
+  Check(read ? SameJson(value, *fresh) : value.is_null());
+  return read;
+}
+
+// One text of a stream: read over what the text before it left, then over
+// stale values of its own shape, which a fuzzer seldom finds by itself.
+void CheckStreamText(std::string_view text, Json& value) {
+  if (!CheckReadInto(text, value)) return;
+  Exercise(value);
+  CheckPrinted(value);
+  for (const bool longer : {true, false}) {
+    MakeStale(value, longer);
+    CheckReadInto(text, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +171,7 @@
 
   Check(Base64Decode(Base64Encode(text)) == std::string(text));
 
-  switch (data[0] % 3) {
+  switch (data[0] % kInputKinds) {
     case 0: {
       const auto envelope = ParseJson(text);
       if (!envelope) return 0;
@@ -127,15 +197,28 @@
       if (auto link = SecureEncryptor::Base64ToJsonObject(text)) Exercise(*link);
       break;
     }
-    default: {
+    case 2: {
       if (const auto body = ParseJson(text)) {
         Exercise(*body);
+        CheckPrinted(*body);
         // The sending side of the same body, both ways.
         Exercise(On().DecryptResponceJson(On().EncryptSendJson(*body)));
         Check(Off().DecryptResponceJson(Off().EncryptSendJson(*body)) == *body);
       }
       break;
     }
+    default: {
+      Json value;  // the one value that the whole stream is read into
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find(kStreamSeparator);
+        CheckStreamText(rest.substr(0, end), value);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      }
+      // Between tokens the separator is white space, so the whole may be a text too.
+      CheckStreamText(text, value);
+      break;
+    }
   }
   return 0;
 }
